When quoted input starts with a combining mark, the mark is drawn on whatever the message puts before the quote, usually its opening quotation mark. When a mark follows an escape, it is drawn on the last character of that escape. Either way the reader sees a damaged message or a misleading escape, and not that the input holds a stray mark. Such marks should appear as escapes, for text and for raw bytes alike. A mark that follows a character shown as itself, such as an accent after its letter, must still be shown unchanged.

The purpose of `QuotedInput` is that outside input cannot disturb the message it is put into. `showsAsItself` decides this from the code point alone. A plain space passes, the control ranges and U+FFFD are refused, and everything else is left to `QChar::isPrint`. That function refuses only the "Other" categories, so it accepts combining marks, and `appendCharacter` writes them out raw.

A combining mark has no shape of its own, because the renderer draws it on the preceding character. If the preceding character is a letter from the input, that is exactly right. If the mark is the first piece of the input, however, the preceding character belongs to the message. `ConversionError`, for example, puts the quote between apostrophes, so a leading accent lands on the opening apostrophe.

The same thing happens inside the quote after an escape. Take the text U+000A U+0301. At present the line feed becomes `\n` and U+0301 is appended raw, so the accent sits on the `n` of the escape and the result looks like a backslash followed by an accented letter. With the change the result is `\n\u{0301}`, which says plainly what the input contains. For the text U+0301 followed by `5`, the present result is the raw mark and then `5`, while the new result is `\u{0301}5`.

The cause is that the decision needs context which `showsAsItself` does not have. Whether a mark is displayable depends on what was written just before it. Looking at the last character of the output string is not enough: after `\n` that character is an ordinary `n`, which cannot be told apart from an `n` that came from the input. The code therefore has to remember how the previous piece was written, and not only what it looks like.

I put that memory next to the text in a small `Quote` struct with a `takesMark` flag, and pass it where the bare `QString` goes today. The flag starts as false, which covers the beginning of the quote. It becomes true when a character is written as itself and false when an escape is written. `appendByteEscape` clears it too, because the byte overload calls that function directly for a byte that is not valid UTF-8, without going through `appendCharacter`.

One alternative is to escape all marks. That would be simpler, but it would spoil legitimate input: a decomposed `é`, or a name in a script that writes vowels as marks, would turn into a row of escapes. Character names do go through this function, so that price is too high. Another alternative is to insert a carrier such as a dotted circle before a stray mark, but then the quote would show a character that the input does not have. The existing `\u{...}` form already serves characters that cannot be shown, so I reuse it.

Several marks in a row need no special treatment. After a letter, the first mark is written as itself and leaves `takesMark` true, so a second mark on the same letter is shown as well. At the start of the quote, the first mark is escaped and leaves the flag false, so the next mark is escaped too. A space counts as a character shown as itself, so a mark after a space stays raw. That space is part of the input, so the mark does not touch the message around it.

The byte overload benefits in the same way. For the bytes `FF CC 81`, the first byte becomes `\xFF`, and the other two decode to U+0301. Today that mark is drawn on the final `F` of the escape. With the flag cleared by `appendByteEscape`, the result is `\xFF\u{0301}`. A damaged file is a likely source of such a combination, and there the exact bytes matter most to whoever reads the message.

The length limit keeps its meaning. `quoted` counts pieces, and an escaped mark is still one piece, so the cut comes after the same amount of input as before. An escaped mark takes more characters than a raw one, but the output stays bounded, because other pieces can already be escapes of this form. Both signatures of `QuotedInput` stay as they are, so no caller has to change.

A test should pin the leading mark, the mark after `\n`, and the mark after an invalid byte, each with its exact escaped result. It should also pin the cases that must not move: `e` followed by U+0301 comes back unchanged, and so does `e` with two marks. Two marks at the start should give two escapes, which shows that an escaped mark does not itself become a base for the next one.

@@ -2,7 +2,9 @@
  * Turns outside text or raw bytes into a short, displayable quote. Both QuotedInput overloads pass
  * a step function to quoted: the QString one joins surrogate pairs, the byte one decodes UTF-8
  * with utf8Sequence and falls back to a \xNN escape. Each character then goes through
- * appendCharacter, which writes it as itself or as an escape.
+ * appendCharacter, which writes it as itself or as an escape. A combining mark is written as itself
+ * only right after a character that is, and as an escape at the start of the quote or after an
+ * escape.
  */
 #include "datastore/text/InputQuote.h"
 
@@ -10,42 +12,56 @@
 
 const QString kCutMark = QStringLiteral("...");
 
-bool showsAsItself(char32_t c) {
+// The quote as it is built. A combining mark is drawn on the character before it, so `takesMark` tells whether the
+// last piece was written as itself. It is false at the start, where the mark would be drawn on the message around the
+// quote, and after an escape.
+struct Quote {
+    QString text;
+    bool takesMark = false;
+};
+
+bool showsAsItself(const Quote& quote, char32_t c) {
     if (c == U' ')
         return true;
     // C0 controls, DEL and the C1 range, and U+FFFD are always escaped, even when QChar::isPrint
     // accepts them.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
         return false;
+    // QChar::isPrint accepts combining marks wherever they stand.
+    if (!quote.takesMark && QChar::isMark(c))
+        return false;
     return QChar::isPrint(c);
 }
 
-void appendByteEscape(QString& out, unsigned byte) {
-    out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+void appendByteEscape(Quote& quote, unsigned byte) {
+    quote.text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    quote.takesMark = false;
 }
 
-void appendCharacter(QString& out, char32_t c) {
-    if (showsAsItself(c)) {
-        out += QString::fromUcs4(&c, 1);
+void appendCharacter(Quote& quote, char32_t c) {
+    if (showsAsItself(quote, c)) {
+        quote.text += QString::fromUcs4(&c, 1);
+        quote.takesMark = true;
         return;
     }
+    quote.takesMark = false;
     switch (c) {
     case U'\t':
-        out += QStringLiteral("\\t");
+        quote.text += QStringLiteral("\\t");
         return;
     case U'\r':
-        out += QStringLiteral("\\r");
+        quote.text += QStringLiteral("\\r");
         return;
     case U'\n':
-        out += QStringLiteral("\\n");
+        quote.text += QStringLiteral("\\n");
         return;
     default:
         break;
     }
     if (c < 0x100)
-        appendByteEscape(out, unsigned(c));
+        appendByteEscape(quote, unsigned(c));
     else
-        out += QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'}';
+        quote.text += QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'}';
 }
 
 // The length of the valid UTF-8 sequence at the position and its code point; 0 when the bytes there are none.
@@ -94,42 +110,42 @@
 // Quotes the input piece by piece: `quoteNext` appends the quoted piece at a position and returns the position after
 // it. After kQuotedInputLength pieces the rest is cut.
 template <typename QuoteNext> QString quoted(qsizetype size, QuoteNext quoteNext) {
-    QString out;
+    Quote quote;
     int shown = 0;
     // Pieces are counted, not characters, so a surrogate pair or a multi-byte sequence counts as
-    // one. The mark is added only when input is left after 80 pieces, so exactly 80 pieces give no
-    // "...".
+    // one. The cut mark is added only when input is left after 80 pieces, so exactly 80 pieces give
+    // no "...".
     for (qsizetype i = 0; i < size; ++shown) {
         if (shown == kQuotedInputLength)
-            return out + kCutMark;
-        i = quoteNext(i, out);
+            return quote.text + kCutMark;
+        i = quoteNext(i, quote);
     }
-    return out;
+    return quote.text;
 }
 
 } // namespace
 
 QString QuotedInput(const QString& text) {
-    return quoted(text.size(), [&text](qsizetype i, QString& out) {
+    return quoted(text.size(), [&text](qsizetype i, Quote& quote) {
         // A surrogate without its partner falls through to the single-unit branch below.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCharacter(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            appendCharacter(quote, QChar::surrogateToUcs4(text[i], text[i + 1]));
             return i + 2;
         }
-        appendCharacter(out, text[i].unicode());
+        appendCharacter(quote, text[i].unicode());
         return i + 1;
     });
 }
 
 QString QuotedInput(const QByteArray& bytes) {
-    return quoted(bytes.size(), [&bytes](qsizetype i, QString& out) {
+    return quoted(bytes.size(), [&bytes](qsizetype i, Quote& quote) {
         char32_t c = 0;
         const int length = utf8Sequence(bytes, i, c);
         if (length == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(bytes[i]));
+            appendByteEscape(quote, static_cast<unsigned char>(bytes[i]));
             return i + 1;
         }
-        appendCharacter(out, c);
+        appendCharacter(quote, c);
         return i + length;
     });
 }
